The edge-reveal cases for Active Edges all run in a window 900 px wide. The right edge is supposed to follow the window's width, but a reveal fixed at that one position would satisfy every case. Please have these cases also cover a narrower and a wider window: the right panel opens just past the right edge of each and stays folded just inside it, and the left edge keeps its own distance whatever the width. In the wider window, the place where the 900 px window's right edge begins must reveal nothing. The existing cases keep their expectations.

The `edgeReveal` rows describe a switch state, a mode, a mouse position, a button, and which panel should be open afterwards. None of them says how wide the window is. The comment above the rows gives the assumption away: 900 px is 13500 twips, so the right edge starts past 13200 twips, or 880 px. Every `x` value in the table is chosen against that single width.

That leaves the more interesting half of the rule unchecked. The right edge is defined relative to the window: `RightEdgeTwips` is 300, and `Form_MouseMove` takes the window's width in twips next to the mouse position. A regression that compared the position with a constant 13200, or that remembered the width from an earlier moment, would still give the expected answer in every present row. Users do resize their windows, so this is the part of the behaviour I most want pinned down.

I make the width another column of the existing table, between `mode` and `x`, and let the test body resize the window before it sends the mouse move. A separate test just for widths is possible, but it would repeat the same fold, mode, move and compare steps with a slightly different table. Calling `Form_MouseMove` directly with other widths would also be short, but it would skip the step in which a mouse move over the window is turned into twips together with the window's current width. Going through `moveTo` keeps that step inside the test.

The existing rows all get 900 as their width and keep their position, button and expected panels, so they ask the same question as before. The new rows use 600 px and 1200 px. At 15 twips per pixel, 600 px is 9000 twips and its right edge starts past 8700, which is 580 px. For 1200 px the figures are 18000 twips, 17700 twips and 1180 px. Each width gets one position 5 px past that boundary, which should reveal the right panel, and one exactly on it, which should not. This matches how 885 and 880 are used for the 900 px window.

Two inputs show what the wider table gains. In a 600 px window, a move to 585 is 8775 twips, which is past 8700, so the right panel has to open; a threshold fixed at 13200 would leave it folded and the row would fail. In a 1200 px window, a move to 885 is 13275 twips, far short of 17700, so both panels have to stay folded; the fixed threshold would open the right one. The present table only asks about 885 in the 900 px window, where a correct rule and the fixed one both open the panel when Active Edges is on in Auto mode.

The left edge should not depend on the width at all, since it is the strip below 90 twips. I therefore repeat the pair 5 and 6 at both new widths: 5 px is 75 twips and opens the left panel, while 6 px is exactly 90 twips and opens nothing. If somebody scaled that strip with the window, one of these rows would probably notice, depending on the direction of the scaling.

The resize has to come before `moveTo`, because the width that counts is the one in force when the mouse moves. I also compare `window->width()` with the requested width straight after the resize. If a platform refused the size, the failure would then say so directly instead of appearing as a puzzling panel mismatch. The height stays a plain 600, as the rule under test concerns only the horizontal position.

The comment above the rows has to change as well, because it explains the numbers for 900 px only. I restate it as the general rule with the boundary for each of the three widths, so that a reader can check any row without redoing the conversion. I keep the new rows in Auto mode with no button held, since the Click rows and the switched-off row already vary those conditions, and multiplying them by width would add rows without asking a new question.

@@ -72,25 +72,42 @@
     void edgeReveal_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("leftButton");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("left");
-        // 900 px = 13500 twips: the right edge starts past 13200 twips (880 px), the left
-        // below 90 twips (6 px).
-        QTest::newRow("AutoRightEdge") << true << "Auto" << 885 << false << true << false;
+        // At 15 twips per pixel the right edge starts past the window's width less 300 twips:
+        // past 880 px of 900, 580 px of 600 and 1180 px of 1200. The left edge is below
+        // 90 twips (6 px) at any width.
+        QTest::newRow("AutoRightEdge") << true << "Auto" << 900 << 885 << false << true << false;
         QTest::newRow("AutoJustInsideRightEdge")
-            << true << "Auto" << 880 << false << false << false;
-        QTest::newRow("AutoLeftEdge") << true << "Auto" << 5 << false << false << true;
-        QTest::newRow("AutoLeftBoundary") << true << "Auto" << 6 << false << false << false;
-        QTest::newRow("AutoMiddle") << true << "Auto" << 450 << false << false << false;
-        QTest::newRow("ClickWithoutButton") << true << "Click" << 885 << false << false << false;
-        QTest::newRow("ClickWithButton") << true << "Click" << 885 << true << true << false;
-        QTest::newRow("SwitchedOff") << false << "Auto" << 885 << false << false << false;
+            << true << "Auto" << 900 << 880 << false << false << false;
+        QTest::newRow("AutoLeftEdge") << true << "Auto" << 900 << 5 << false << false << true;
+        QTest::newRow("AutoLeftBoundary") << true << "Auto" << 900 << 6 << false << false << false;
+        QTest::newRow("AutoMiddle") << true << "Auto" << 900 << 450 << false << false << false;
+        QTest::newRow("ClickWithoutButton")
+            << true << "Click" << 900 << 885 << false << false << false;
+        QTest::newRow("ClickWithButton") << true << "Click" << 900 << 885 << true << true << false;
+        QTest::newRow("SwitchedOff") << false << "Auto" << 900 << 885 << false << false << false;
+        QTest::newRow("NarrowRightEdge") << true << "Auto" << 600 << 585 << false << true << false;
+        QTest::newRow("NarrowJustInsideRightEdge")
+            << true << "Auto" << 600 << 580 << false << false << false;
+        QTest::newRow("NarrowLeftEdge") << true << "Auto" << 600 << 5 << false << false << true;
+        QTest::newRow("NarrowLeftBoundary")
+            << true << "Auto" << 600 << 6 << false << false << false;
+        QTest::newRow("WideRightEdge") << true << "Auto" << 1200 << 1185 << false << true << false;
+        QTest::newRow("WideJustInsideRightEdge")
+            << true << "Auto" << 1200 << 1180 << false << false << false;
+        QTest::newRow("WideAtUsualRightEdge")
+            << true << "Auto" << 1200 << 885 << false << false << false;
+        QTest::newRow("WideLeftEdge") << true << "Auto" << 1200 << 5 << false << false << true;
+        QTest::newRow("WideLeftBoundary") << true << "Auto" << 1200 << 6 << false << false << false;
     }
     void edgeReveal() {
         QFETCH(bool, on);
         QFETCH(QString, mode);
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(bool, leftButton);
         QFETCH(bool, right);
@@ -98,6 +115,8 @@
         edges->fold();
         state.ActiveEdge = on;
         state.AEMode = mode;
+        window->resize(width, 600);
+        QCOMPARE(window->width(), width);
         moveTo(x, leftButton ? Qt::LeftButton : Qt::NoButton);
         QCOMPARE(rightOpen(), right);
         QCOMPARE(leftOpen(), left);
